The stage page rests its strip at x 60, -1000 or -2000, and these numbers are fixed in the code although the strip itself is drawn in the content. Whoever redraws it with another spacing or another number of places has to change code in several functions. Let the content give the resting places through a setting named `stage.stripPlaces`, a comma-separated list of x positions from right to left. The opening position, the slides and the hiding of the arrows should follow that list. Content without the setting must behave as today, and an unusable list should be traced once at start-up and ignored.

The stage page has a strip, `coml.comlevel`, which rests at one of three x positions: 60, -1000 or -2000. `stagePage` puts it at 60 when `levk` is 1 or 2 and at -1000 otherwise. `prevlevelfun` moves it from 60 to -1000 and from -1000 to -2000, and `nextfunction` moves it back the same way. The strip is a clip that the page looks up by name, so its artwork belongs to the content while its stops belong to the code.

The cause of the awkwardness is that the three numbers are literals in both arrow handlers, and two of them, 60 and -1000, are literals in `stagePage` as well. Both arrow handlers compare `strip->x()` with them exactly, and a comment in `stagePage` warns that a resting place changed there must change in the handlers too. If only `stagePage` were changed to open at -900, neither handler would find a matching branch, and both arrows would silently stop working.

The controller already reads content settings through `setting`, which returns an empty string when a key is absent. A setting is therefore the natural place for this list, and it needs no new member in the header. I name it `stage.stripPlaces` and write it as "60,-1000,-2000". The order runs from right to left because that is the order in which presses on `prevlevel` visit the places.

I considered three named constants shared by the functions. That would end the duplication, but the content still could not decide anything, and the number of places would stay at three. Separate settings for each place would have the same limit and would raise the question of what a missing one means. A single list carries both the positions and their count.

The arrow rule generalises without special cases. At present `nextlevel` is hidden when the strip is at or heading for 60, and `prevlevel` is hidden when it is heading for -2000; in the other cases both are shown. In terms of the list, `nextlevel` is hidden at the first place and `prevlevel` at the last. `showArrows` states this once, and both the opening of the page and the slides use it.

With the built-in list the results stay the same. For `levk` 2 the opening index is 0, so the strip goes to 60 with `nextlevel` hidden and `prevlevel` shown. For `levk` 3 the index is 1, so it goes to -1000 with both arrows shown. A `prevlevel` press at -1000 finds index 1, moves to index 2, hides `prevlevel` and slides to -2000. Another press at -2000 gives index 3, which is outside the list, so nothing changes, just as the present `else` branch returns.

Now take the setting "40,-700,-1400,-2100". Under the present code it has no effect: `levk` 3 opens the strip at -1000, and the strip can never rest at -2100. Under the new code `levk` 3 opens it at -700 with both arrows shown. The first `prevlevel` press slides it to -1400 and still shows both arrows. The second slides it to -2100 and hides `prevlevel`.

A list of two places shows why `stagePage` cannot simply keep `prev->setVisible(true)`. With "0,-900" and `levk` 3 the strip opens at -900, which is already the last place, so a visible `prevlevel` would be an arrow that does nothing. Since `showArrows` receives both the index and the count, it hides that arrow, while `nextlevel` is shown and leads back to 0.

The list has to be checked before it is used. I require at least two places, because every stage other than 1 and 2 opens the strip at the second one. I also require each number to be lower than the one before it. A repeated value would make the lookup by x ambiguous, and an unordered list could put a third place between two neighbours, so that a press during a slide could match a place the strip is only passing. With strictly decreasing values, an x between two neighbours never equals an entry.

The parser uses `std::from_chars`, whose header is already included, and it allows spaces around the numbers. It turns down anything else that does not fit: text that is not a number, an empty item such as the one after the comma in "60,", a value that is not finite, or a separator other than a comma. The whole list is then dropped. Keeping the good part of a bad list would leave a strip that half works and hides the mistake.

A dropped list must not go unnoticed, but reporting it at every press would be noise. `construct` therefore checks the setting once and writes a trace line with the given text and the list that is kept. I use `trace` and not `missingName`, because `missingName` is meant for names that are looked up and not found, and it fails headless runs. An empty value counts as absent, since `setting` cannot tell the two apart.

`stripPlaces` reads and parses the setting whenever the page opens or an arrow is pressed. The text is short and these events are rare, so I prefer this to keeping state that would need a new member. It also guarantees that `stagePage` and the handlers work from the same text and get identical doubles, which the exact comparison needs. That comparison also relies on a finished tween leaving x exactly on its target, which is probably so, because the present handlers depend on it as well.

Some things deliberately stay outside the setting. The y value remains `kStripY`, the slide still takes 1 second, and the rule that stages 1 and 2 open at the first place and the others at the second is kept. The two handlers keep their signatures and their lookups, which matters because the controller tests call them directly with an event. It still has to be checked that the content loader passes a value containing commas through unchanged.

Tests should pin the default behaviour first: the opening positions for `levk` 1 and 3, and both arrows through the three built-in places, including a press at each end that changes nothing. A second group should load content with four places and with two, and check the positions and the visibility of the arrows. A last group should give "60", "60,60", "-1000,60" and "60,x", and expect one trace line at start-up for each and the built-in places afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -17,11 +18,65 @@
 // and written back by incFunc as levels are completed.
 constexpr double kStripY = -24.9;
 const char* const kStore = "Rarod";
+// The stage strip's resting places, as x from right to left, and the setting that replaces them.
+const char* const kStripDefault = "60,-1000,-2000";
+const char* const kStripSetting = "stage.stripPlaces";
 
 // Prefers the clip the listener sits on, since a press can land on a child of the button, whose
 // name would give no number.
 Clip* clipOf(Event& e) {
     return e.currentTarget ? e.currentTarget : e.target;
+}
+
+// Reads a list such as kStripDefault; spaces around the numbers are allowed. The result is empty
+// unless there are two or more finite numbers, each below the one before, so that a strip
+// sliding between neighbours never passes a third place.
+std::vector<double> parsePlaces(const std::string& text) {
+    std::vector<double> places;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto skipSpaces = [&] {
+        while (at != end && *at == ' ') ++at;
+    };
+    while (true) {
+        skipSpaces();
+        double x = 0;
+        auto r = std::from_chars(at, end, x);
+        if (r.ec != std::errc() || !std::isfinite(x)) return {};
+        if (!places.empty() && x >= places.back()) return {};
+        places.push_back(x);
+        at = r.ptr;
+        skipSpaces();
+        if (at == end) break;
+        if (*at++ != ',') return {};
+    }
+    if (places.size() < 2) return {};
+    return places;
+}
+
+// The content's places when it gives a sound list, else the built-in ones; never fewer than two.
+std::vector<double> stripPlaces(const Mainclass& m) {
+    std::vector<double> places = parsePlaces(m.setting(kStripSetting));
+    if (places.empty()) places = parsePlaces(kStripDefault);
+    return places;
+}
+
+// nextlevel hides at the first of count places and prevlevel at the last.
+void showArrows(Clip* next, Clip* prev, size_t place, size_t count) {
+    if (next) next->setVisible(place > 0);
+    if (prev) prev->setVisible(place + 1 < count);
+}
+
+// Slides the strip to the neighbouring place: left for step 1, right for step -1. Past either
+// end of the list, or between two places, nothing changes.
+void slideStrip(Mainclass& m, Clip& strip, Clip* next, Clip* prev, int step) {
+    const std::vector<double> places = stripPlaces(m);
+    auto here = std::find(places.begin(), places.end(), strip.x());
+    if (here == places.end()) return;  // still sliding
+    int to = int(here - places.begin()) + step;
+    if (to < 0 || to >= int(places.size())) return;
+    showArrows(next, prev, size_t(to), places.size());
+    m.rt().tween(strip, 1, {{rt::Prop::X, places[size_t(to)]}, {rt::Prop::Y, kStripY}});
 }
 
 // Open button of the stage strip or of a level page: its open look, the hand, its handler.
@@ -83,6 +138,11 @@
     // The content lacking a name a page or a panel needs fails every headless run here, before
     // anything is played.
     for (const std::string& fault : pageNameFaults(rt().library())) rt().missingName(fault);
+    // A bad list is traced once here; the stage page then uses the built-in places.
+    const std::string places = setting(kStripSetting);
+    if (!places.empty() && parsePlaces(places).empty())
+        rt().trace("controller: setting " + std::string(kStripSetting) + " = " + places +
+                   " is not a list of two or more decreasing numbers; keeping " + kStripDefault);
     addFrameScript(1, [this] { loadingPage(); });
     addFrameScript(3, [this] { startPage(); });
     addFrameScript(4, [this] { stagePage(); });
@@ -207,15 +267,14 @@
     Clip* next = page("nextlevel");
     Clip* prev = page("prevlevel");
     Clip* strip = page("coml.comlevel");
-    // The strip rests at x 60, -1000 or -2000. Stages 1 and 2 open it at 60, the end of
-    // nextlevel's way, so that arrow is hidden; otherwise it opens at -1000 with both arrows
-    // shown.
-    bool firstPair = levk == 1 || levk == 2;
-    if (next) next->setVisible(!firstPair);
-    if (prev) prev->setVisible(true);
-    // The arrow handlers compare x with these numbers exactly, so a resting place changed here
-    // must change there too.
-    if (strip) strip->setPosition(firstPair ? 60 : -1000, kStripY);
+    // Stages 1 and 2 open the strip at its first place, the end of nextlevel's way; otherwise it
+    // opens at the second.
+    const std::vector<double> places = stripPlaces(*this);
+    size_t place = levk == 1 || levk == 2 ? 0 : 1;
+    showArrows(next, prev, place, places.size());
+    // The arrow handlers look x up in the same list exactly, so the strip must rest on a value
+    // of it.
+    if (strip) strip->setPosition(places[place], kStripY);
     if (next) next->addEventListener(rt::EventType::PointerDown, RT_HANDLER(this, Mainclass::nextfunction));
     if (prev) prev->addEventListener(rt::EventType::PointerDown, RT_HANDLER(this, Mainclass::prevlevelfun));
     if (!strip) return;
@@ -286,43 +345,18 @@
     Clip* next = page("nextlevel");
     Clip* prev = page("prevlevel");
     if (!strip) return;
-    double to;
-    // Each press moves the strip one place left, 60 to -1000 or -1000 to -2000, and prevlevel
-    // hides at the last one. Any other x, -2000 included, changes nothing.
-    if (strip->x() == 60) {
-        if (next) next->setVisible(true);
-        if (prev) prev->setVisible(true);
-        to = -1000;
-    } else if (strip->x() == -1000) {
-        if (next) next->setVisible(true);
-        if (prev) prev->setVisible(false);
-        to = -2000;
-    } else {
-        return;  // still sliding
-    }
-    rt().tween(*strip, 1, {{rt::Prop::X, to}, {rt::Prop::Y, kStripY}});
-}
-
-// The reverse of prevlevelfun: -2000 to -1000, then to 60, where nextlevel hides. The arrows
-// change when the slide starts, not when it ends.
+    // Each press moves the strip one place left, and prevlevel hides at the last one.
+    slideStrip(*this, *strip, next, prev, 1);
+}
+
+// The reverse of prevlevelfun: one place right, up to the first, where nextlevel hides. The
+// arrows change when the slide starts, not when it ends.
 void Mainclass::nextfunction(Event&) {
     Clip* strip = page("coml.comlevel");
     Clip* next = page("nextlevel");
     Clip* prev = page("prevlevel");
     if (!strip) return;
-    double to;
-    if (strip->x() == -1000) {
-        if (next) next->setVisible(false);
-        if (prev) prev->setVisible(true);
-        to = 60;
-    } else if (strip->x() == -2000) {
-        if (next) next->setVisible(true);
-        if (prev) prev->setVisible(true);
-        to = -1000;
-    } else {
-        return;
-    }
-    rt().tween(*strip, 1, {{rt::Prop::X, to}, {rt::Prop::Y, kStripY}});
+    slideStrip(*this, *strip, next, prev, -1);
 }
 
 void Mainclass::levelSelected1(Event& e) {
